The bad input table calls addFile only beside a DEM that has no comparison data yet, and only with files the reader accepts. The loader promises that a comparison file which is refused changes nothing, so that the viewer keeps what it shows. No row checks that promise. Please cover adding a further comparison file over one already loaded, for a file that ends before its heights, a directory and a grid of another size. Each row should show that the process goes on, how the file was turned down, and that the earlier comparison and its results remain.

The helper addFileBeside loads DEM a alone with start, adds b through addFile, and prints one line: whether the outcome was Loaded, then multFiles, the triangle count, the curvature and difference cell counts and dArrayCount. That is a good probe for a first comparison file, but the model holds no comparison data before the call. When b is turned down, "comparison loaded 0" and "differences 0" are therefore both the state before the call and the state after it. Such a row cannot tell whether addFile preserves a loaded set or clears it.

The loader's header states the stronger promise: files are read into models aside, and a refused file changes nothing, so what the viewer shows stays. The interesting start state is therefore one with a comparison set present. A regression that emptied rd or the difference figures before reading the new file would pass a row that starts from a DEM alone, yet a user would lose the picture on screen.

A second limit is how failures end. According to model/error.h, a reading failure ends the process with status -1 unless a ReadingFailuresReturn is alive, in which case it throws ModelExit. addFileBeside creates no such object, so a directory given as b would probably end the child before the summary line is printed. The outcome it prints is also too coarse, because "sizes match 0" stands for ComparisonRefused just as much as for SizesDiffer. To observe a refusal, the new scenario has to hold a ReadingFailuresReturn and name the outcome it gets.

I build the scenario on top of addFileBeside instead of loading a and b with a single two-file start. The matching row already pins what that helper prints for a 5 by 5 flat b: "sizes match 1, comparison loaded 1, triangles 32, curvature cells 16, difference cells 16, differences 16". Reusing it puts the state before and after into the same output. The ReadingFailuresReturn is created only after that step, just before c is added, so the first load behaves as it does in the existing rows. The loader has an outcome called ComparisonRefused, so it presumably catches ModelExit itself. If it did not, the exception would leave the child's body and the row would fail, which is the right result.

The counts need to be printed twice in the same words, so I move that part of the stream into printBuilt and have addFileBeside print its "sizes match" prefix first. The text it produces stays identical character for character, which matters because the existing addFile rows compare the whole of standard output. Counts alone would not show which set is held, so the new helper also compares comparisonSource().name with the path of b. That function describes the comparison set in rd by its file, so it has to keep naming b after c is turned down.

Take c as a bare header of 2 rows and 3 columns. With addFileBeside alone, the run never touches c and stops at "differences 16". With the new helper the output goes on with "Reading sparse data, 2 rows and 3 columns...", then the "ERROR: " line saying the file ends after 0 of 6 heights, then "refused, still b 1, " followed by the same counts as before, and the status is 0. A 4 by 5 grid as c gives no "ERROR: " line; it prints its "Reading sparse data" line and then "sizes differ, still b 1, " with the counts unchanged.

The three cases fail at different stages. The directory is rejected before any size is announced, so no second "Reading sparse data" line is expected there. The bare header fails after its size is known, and the 4 by 5 grid is read completely and turned down only because it does not fit the DEM. Between them they cover refusal before, during and after the read, which is where an early change to the loaded set could slip in.

The expected counts go into one constant, pairBuilt, used both for the state after b and for the state after c. A row can then pass only if the two summaries agree, which is exactly the property under test. The existing rows keep their own literals, so none of their checks is loosened. The comment at the top of the table names addFile among the direct calls, so I extend it to mention both situations.

@@ -1,6 +1,7 @@
 // Bad inputs, each with what it must print and the status it must end with. Every row
 // runs in a child process: the real karvo-report where it reaches the case, the model's
-// and the analysis' own calls where it does not (addFile, the height classes on a given
+// and the analysis' own calls where it does not (addFile, beside a DEM alone and over
+// comparison data already loaded, and the height classes on a given
 // interval). The sanitizer build runs this table too, and there a read outside an array
 // or undefined behaviour would end the row with a report and another status.
 
@@ -66,14 +67,35 @@
     return [body](const Path& path) { return runInChild([&] { body(path); }); };
 }
 
+// What is built of the data set held now.
+void printBuilt()
+{
+    std::cout << "comparison loaded " << multFiles << ", triangles " << mt.triangleCount << ", curvature cells "
+              << C15 + C10 + C5 + C << ", difference cells " << D20 + D15 + D10 + D5 + D << ", differences "
+              << dArrayCount << "\n";
+}
+
 // DEM a alone, then comparison data b beside it through addFile; what is left built.
 void addFileBeside(const Path& path)
 {
     start(path("a").c_str(), 1, nullptr, 20, 1);
     const bool match = addFile(path("b").c_str(), 1, 20) == LoadOutcome::Loaded;
-    std::cout << "sizes match " << match << ", comparison loaded " << multFiles << ", triangles " << mt.triangleCount
-              << ", curvature cells " << C15 + C10 + C5 + C << ", difference cells " << D20 + D15 + D10 + D5 + D
-              << ", differences " << dArrayCount << "\n";
+    std::cout << "sizes match " << match << ", ";
+    printBuilt();
+}
+
+// The same, then file c through addFile over b, with reading failures returned instead of
+// ending the process; how c was turned down and what is left built.
+void addFileOverLoaded(const Path& path)
+{
+    addFileBeside(path);
+    const ReadingFailuresReturn failuresReturn;
+    const LoadOutcome outcome = addFile(path("c").c_str(), 1, 20);
+    std::cout << (outcome == LoadOutcome::ComparisonRefused ? "refused"
+                  : outcome == LoadOutcome::SizesDiffer     ? "sizes differ"
+                                                            : "another outcome")
+              << ", still b " << (comparisonSource().name == path("b")) << ", ";
+    printBuilt();
 }
 
 // The height classes of DEM a with a given contour interval, or with the one inferred
@@ -128,6 +150,11 @@
 {
     const std::string dem5 = grid(5, 5, spike(5, 5, 100, 2, 2, 10));
     const std::string pairRead = "Reading DEM data, 5 rows and 5 columns...\nReading sparse data, ";
+    // Comparison data flat5 loaded beside dem5 through addFile, and what is built then.
+    const std::string flat5 = grid(5, 5, flat(5, 5, 100));
+    const std::string pairBuilt =
+        "comparison loaded 1, triangles 32, curvature cells 16, difference cells 16, differences 16\n";
+    const std::string pairLoaded = pairRead + "5 rows and 5 columns...\nsizes match 1, " + pairBuilt;
     const std::string noMatch = "Files do not match\n--align resamples the comparison onto the DEM's grid\n";
     const std::string longLine = oneLongLine(800000);
     // The centre's curvature, 8 x 3.4e38, is beyond the float range: infinity.
@@ -209,6 +236,17 @@
          pairRead + "5 rows and 5 columns...\nsizes match 1, comparison loaded 1, triangles 32, curvature cells 16, "
                     "difference cells 16, differences 16\n",
          "", 0},
+        // A file turned down over comparison data already loaded: that data and its results stay.
+        {"RefusedFileOverLoadedComparison", {{"a", dem5}, {"b", flat5}, {"c", header}}, inChild(addFileOverLoaded),
+         pairLoaded + "Reading sparse data, 2 rows and 3 columns...\nERROR: file \"{c}\" ends or holds a non-number "
+                      "after 0 of 6 heights\nrefused, still b 1, " + pairBuilt,
+         "", 0},
+        {"DirectoryOverLoadedComparison", {{"a", dem5}, {"b", flat5}, {"c", "", File::Directory}},
+         inChild(addFileOverLoaded),
+         pairLoaded + "ERROR: file \"{c}\": is a directory\nrefused, still b 1, " + pairBuilt, "", 0},
+        {"OtherSizeOverLoadedComparison", {{"a", dem5}, {"b", flat5}, {"c", grid(4, 5, flat(4, 5, 100))}},
+         inChild(addFileOverLoaded),
+         pairLoaded + "Reading sparse data, 4 rows and 5 columns...\nsizes differ, still b 1, " + pairBuilt, "", 0},
         // Height classes.
         {"ContourIntervalZero", {{"a", dem5}}, inChild(heightClasses(0, false)),
          "Reading DEM data, 5 rows and 5 columns...\nHeight classes not computed: the contour interval is 0, not "
